The tests for SpeedMeter stop right after a count goes back. They do not show how the speed recovers from there, what a stalled transfer does to it, or how an interval other than one second is measured. No test checks the detail line built from a speed the meter has measured, although that combination is what the progress text depends on. Please cover one whole run, with speed, recorded sample and text at each step, plus the text just above the 0.5 speed limit and at done equal to total. The comment explaining the first measured speed also gives a wrong figure and should be corrected.

The meter test feeds one SpeedMeter four samples: 10 MiB at 400 ms, 30 MiB at 1400 ms, 40 MiB at 2400 ms and 35 MiB at 3400 ms. It checks speeds of 0, 20, 17 and 17 MiB/s. The recorded count and time are compared only after the first and the last sample, and the run ends exactly where the count has gone back. The most interesting consequence of that last sample, namely what the next interval is measured against, shows only indirectly through lastDone and lastTime.

Two kinds of sample are missing from that run. One is a stalled count, where done does not change between two samples. The declaration of SpeedMeter says that a negative instant speed leaves the speed as it was. Zero is not negative, so a stall has to pull the speed down. The other is an interval that is not one second long. Every measured interval in the present run is exactly 1000 ms, so a meter that ignored the elapsed time and treated each sample as one second would pass all of these speed checks.

The text and the meter are also tested apart from each other. The text rows pass hand-picked speeds such as 0.0 and 0.5, while the meter test never builds a line. A smoothed speed is rarely a round number, and the detail line rounds the speed but truncates the seconds. It is therefore worth pinning the line for speeds that the meter really arrives at.

While working through the numbers I find a mistake in a comment. The smoothing step is 0.3 * 10 + 0.7 * 20, where 10 is the new instant speed and 20 is the speed so far. Yet the comment on the first measured speed says that smoothing against the initial 0 would give 0.7 * 20 = 14. With these weights it would give 0.3 * 20 = 6. The check for 20 is right, but the explanation swaps the weights and would mislead anyone extending the run, so I correct it and state the weights once at the top of the steps.

I extend the existing run instead of starting a fresh meter for each case. The smoothing depends on the state left by the previous sample, so a single sequence matches the way the meter is meant to be used and needs no setup repeated. With more steps, writing out every call and comparison becomes long, and it is easy to forget one of the checks. A small struct, MeterStep, holds the count, the elapsed time, the expected speed and the expected text, and one loop applies the same checks to each step. I prefer this to a QTest data table, because each table row would be a separate test invocation and the meter would have to survive between rows.

The first sample stays outside the loop. Its speed is compared with 0.0 through QCOMPARE, whereas the later speeds use a tolerance of 1e-6, and moving it into the loop would weaken that check. It gains one comparison of its own: with a total of 100 MiB the line is "10 / 100 MB", without speed or remaining time. The later checks lose nothing, since the loop compares lastDone and lastTime after each sample and not just after the one at 3400 ms.

The new samples follow from the recorded state. After the count drops to 35 MiB, a sample of 45 MiB at 4400 ms is 10 MiB in one second, so the speed becomes 0.3 * 10 + 0.7 * 17 = 14.9. Measured from the earlier 40 MiB at 2400 ms, the instant speed would be 2.5 and the result 12.65, so the step tells the two apart. Repeating 45 MiB at 5400 ms gives 0.7 * 14.9 = 10.43. Then 50 MiB at 5900 ms is 5 MiB in half a second, again 10 MiB/s, which leads to 10.301.

The lines follow from the same figures. At 14.9 with 55 MiB left, the speed is shown as 15 MB/s and 3.69 seconds become 3. After the stall, the same 55 MiB at 10.43 show 10 MB/s and 5 seconds, so the remaining time visibly grows. Under the present test the run is over before either of these states is reached. Because a loop hides which step failed, the speed check carries a message with the elapsed time and the measured speed.

Two text rows close gaps next to the existing ones. The row for 0.5 shows that the limit itself is excluded, but a threshold of, say, 1 would also pass it. A speed of 0.75 with 2 MiB left must show 1 MB/s and 2 seconds, and 0.75 is exactly representable, so no floating-point noise is involved. The other row has done equal to total: 20 of 20 MiB at 4 MB/s leaves 0 seconds. It sits beside the case where done exceeds total and marks the boundary between ordinary subtraction and the wrap that the unsigned counts would cause.

The test with two samples in the same millisecond checks only the resulting speed. I add that the second sample is recorded there too, with lastDone at one MiB and lastTime at 500, because the next interval starts from it. Finally, the opening comment describes what the meter cases do, so it needs a sentence on the text they now pin. All expectations rest on the documented behaviour of the meter and on the weights already checked, so progressDetail and SpeedMeter themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that progressDetail builds from two byte counts and a speed, and the smoothing
  * SpeedMeter applies to successive samples. The text cases come from a table, while the meter
- * cases feed one meter in order, so each step rests on the state left by the step before.
+ * cases feed one meter in order, so each step rests on the state left by the step before. The
+ * steps of the long run also pin the line that progressDetail builds from the measured speed.
  */
 #include <QTest>
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr quint64 kMiB = 1048576;
+
+// One sample given to the meter, and what has to hold right after it.
+struct MeterStep {
+    quint64 done;
+    qint64 elapsedMs;
+    double speed;      // MiB/s
+    const char *text;  // the detail line for this count and the measured speed
+};
 }
 
 class ProgressTextTest : public QObject {
@@ -28,12 +37,17 @@
         // was reached.
         QTest::newRow("whole MiB, truncated") << 2 * kMiB - 1 << 5 * kMiB + kMiB / 2 << 0.0 << "1 / 5 MB";
         QTest::newRow("speed of 0.5 is not shown") << 1 * kMiB << 2 * kMiB << 0.5 << "1 / 2 MB";
+        // Above the limit the speed rounds up to 1, and 2 / 0.75 = 2.67 seconds becomes 2.
+        QTest::newRow("speed of 0.75 is shown")
+            << 0ull << 2 * kMiB << 0.75 << "0 / 2 MB · 1 MB/s · 남은 시간 2초";
         QTest::newRow("speed and seconds left")
             << 10 * kMiB << 110 * kMiB << 10.0 << "10 / 110 MB · 10 MB/s · 남은 시간 10초";
         QTest::newRow("seconds truncated toward zero")
             << 0ull << 29 * kMiB << 10.0 << "0 / 29 MB · 10 MB/s · 남은 시간 2초";
         // Speed rounds while time truncates: 2.6 becomes 3, but 1 / 2.6 = 0.38 seconds becomes 0.
         QTest::newRow("speed without decimals") << 0ull << kMiB << 2.6 << "0 / 1 MB · 3 MB/s · 남은 시간 0초";
+        QTest::newRow("done equals total: 0 seconds")
+            << 20 * kMiB << 20 * kMiB << 4.0 << "20 / 20 MB · 4 MB/s · 남은 시간 0초";
         // The counts are unsigned, so a plain total - done would wrap to a huge remaining time.
         QTest::newRow("done beyond total: 0 seconds")
             << 50 * kMiB << 20 * kMiB << 4.0 << "50 / 20 MB · 4 MB/s · 남은 시간 0초";
@@ -60,25 +74,43 @@
         QCOMPARE(meter.speed, 0.0);
         QCOMPARE(meter.lastDone, 10 * kMiB);
         QCOMPARE(meter.lastTime, 400);
-        // 20 MiB in one second.
-        meter.sample(30 * kMiB, 1400);
-        // The first measured speed is taken whole; smoothing it against the initial 0 would give
-        // 0.7 * 20 = 14.
-        QVERIFY(qAbs(meter.speed - 20.0) < 1e-6);
-        // Smoothed: 0.3 * 10 + 0.7 * 20.
-        meter.sample(40 * kMiB, 2400);
-        QVERIFY(qAbs(meter.speed - 17.0) < 1e-6);
-        // A count that went back leaves the speed, but the sample is taken.
-        meter.sample(35 * kMiB, 3400);
-        QVERIFY(qAbs(meter.speed - 17.0) < 1e-6);
-        QCOMPARE(meter.lastDone, 35 * kMiB);
-        QCOMPARE(meter.lastTime, 3400);
+        const quint64 total = 100 * kMiB;
+        QCOMPARE(progressDetail(meter.lastDone, total, meter.speed), QStringLiteral("10 / 100 MB"));
+
+        // From here on the instant speed weighs 0.3 and the speed so far 0.7.
+        const MeterStep steps[] = {
+            // 20 MiB in one second. The first measured speed is taken whole; smoothing it against
+            // the initial 0 would give 0.3 * 20 = 6.
+            {30 * kMiB, 1400, 20.0, "30 / 100 MB · 20 MB/s · 남은 시간 3초"},
+            // Smoothed: 0.3 * 10 + 0.7 * 20.
+            {40 * kMiB, 2400, 17.0, "40 / 100 MB · 17 MB/s · 남은 시간 3초"},
+            // A count that went back leaves the speed, but the sample is taken.
+            {35 * kMiB, 3400, 17.0, "35 / 100 MB · 17 MB/s · 남은 시간 3초"},
+            // Measured from the 35 MiB just taken, not from the earlier 40: 0.3 * 10 + 0.7 * 17.
+            {45 * kMiB, 4400, 14.9, "45 / 100 MB · 15 MB/s · 남은 시간 3초"},
+            // A stalled count is an instant speed of 0 and slows the meter: 0.7 * 14.9.
+            {45 * kMiB, 5400, 10.43, "45 / 100 MB · 10 MB/s · 남은 시간 5초"},
+            // 5 MiB in half a second is 10 MiB/s: 0.3 * 10 + 0.7 * 10.43.
+            {50 * kMiB, 5900, 10.301, "50 / 100 MB · 10 MB/s · 남은 시간 4초"},
+        };
+        for (const MeterStep &step : steps) {
+            meter.sample(step.done, step.elapsedMs);
+            const QString measured =
+                QStringLiteral("speed at %1 ms: %2").arg(step.elapsedMs).arg(meter.speed);
+            QVERIFY2(qAbs(meter.speed - step.speed) < 1e-6, qPrintable(measured));
+            QCOMPARE(meter.lastDone, step.done);
+            QCOMPARE(meter.lastTime, step.elapsedMs);
+            QCOMPARE(progressDetail(step.done, total, meter.speed), QString::fromUtf8(step.text));
+        }
     }
 
     void sameMillisecondDoesNotDivideByZero() {
         SpeedMeter meter;
         meter.sample(0, 500);
         meter.sample(kMiB, 500);
+        // The sample is taken all the same: the next interval starts from it.
+        QCOMPARE(meter.lastDone, kMiB);
+        QCOMPARE(meter.lastTime, 500);
         QVERIFY(meter.speed > 1e6);
         // Infinity would pass the check above, so finiteness needs its own.
         QVERIFY(std::isfinite(meter.speed));
